In Driver::scrollToFind, the search through a list writes out the same scroll-then-settle pair for the jump to the top, for each page and for the return to the start. A future change could miss one of the settles, so that sequence should be stated once. Search behaviour must stay the same.

For each list, scrollToFind moves the content offset in three situations: to minimumContentOffset() before the page loop, down by up to one step at the end of each page, and back to start when the text is not in the list. Each time it calls setContentOffset with false for the animated argument and then settle(). The two calls belong together, because the next find is only meaningful once the window is laid out for the new offset. Nothing in the code says so, though, and a fourth move or a reordering could easily drop a settle. The page step also asks for maximumContentOffset().y twice, once to decide whether to stop and once to cap the next offset, although nothing between the two calls moves the list.

I put the pair in a local lambda, scrollTo, which captures the current list and the driver, and I use it for all three moves. A private member function would also work, but it would need a declaration in the Driver header and a list parameter, for a sequence that only this search needs here. The bottom offset becomes a local named end, read afresh on every page. I do not want to read it once before the loop, because settling probably can change a list's content size, and the present code picks up such a change on the next page.

With end in hand, the step can pass its target straight to scrollTo as a Point that keeps offset.x and caps the new y at end. Take a list 400 points high that starts at y 120, with a minimum offset of 0 and a maximum of 1000, so step is 200. At y 800 the present lines compute min(1000, 1000) and scroll to 1000. On the next page 1000 >= 1000 breaks the loop, and the list returns to 120. The new lines give the same 1000, the same break and the same return to 120. A list whose content fits still breaks on its first page, after one find at the top.

The early return when the text is found stays as it is, so the list is still left where the text showed up. Callers such as ScriptRunner reach this search through tap and longPress, and their results do not change. A test should pin down two things: a row above the starting offset is found, and a search for a text that no list holds leaves each list at its original offset.

@@ -136,9 +136,13 @@
         // Pages by half the list's height, and by at least one point so that a zero-height list
         // still advances.
         double step = std::max(1.0, list->bounds().height() / 2);
+        // Every move settles, so that the next lookup sees the list laid out at its new offset.
+        auto scrollTo = [&](Point target) {
+            list->setContentOffset(target, false);
+            settle();
+        };
         // Starts from the top, so rows above the current position are searched too.
-        list->setContentOffset(list->minimumContentOffset(), false);
-        settle();
+        scrollTo(list->minimumContentOffset());
         for (int page = 0; page < maximumScrollPages; ++page) {
             if (auto found = ViewFinder(window_).find(text)) {
                 // Returns without restoring the offset, so the list stays where the text showed
@@ -148,17 +152,15 @@
             Point offset = list->contentOffset();
             // Stops at the end of the content. With maximumScrollPages it also stops after that
             // many pages.
-            if (offset.y >= list->maximumContentOffset().y) {
+            double end = list->maximumContentOffset().y;
+            if (offset.y >= end) {
                 break;
             }
-            offset.y = std::min(offset.y + step, list->maximumContentOffset().y);
-            list->setContentOffset(offset, false);
-            settle();
+            scrollTo({offset.x, std::min(offset.y + step, end)});
         }
         // The text is not in this list, so the list goes back to where it was before the next one
         // is tried.
-        list->setContentOffset(start, false);
-        settle();
+        scrollTo(start);
     }
     return std::nullopt;
 }
